The cheat engine test promises that save states neither hold nor replace the cheat list, but it proves this only for the default compressed state. The stored and padded states, which rewind and run-ahead depend on, are not exercised with a ROM patch active. The states it loads were also all saved while the patch was on. Please cover the compressed, stored and padded forms, loading states saved with the patch on and with it off. A failure should say which form broke, and the existing checks must stay.

The test takes one state with `EncodeState()` while the ROM patch is on. It loads that state once with the cheat switched off and once with it switched on again. With no argument, `EncodeState` uses `StateStorage::kCompressed`, so only the compressed form is ever checked. The save-state interface also offers `StateStorage::kStored` and a padded form of constant size, meant for states made every frame. Those are the states a player with cheats on loads most often during rewind, so the claim about the list should hold for them too.

There is a second gap, in the direction of the check. The only state is saved while the patch is on, so the memory it carries already has 2 at offset 0x100 and 0xBEEF at 0x104 and 0x108. When it is loaded with the cheat enabled, `sees(2, 0xBEEF)` expects the very values that the state brought with it. If the machine did not rewrite those words after the load, that last check would still pass. A state saved with the patch off carries 1 and 0x1111, so after it is loaded, 2 and 0xBEEF can only come from the patched cartridge reads of the next frame.

I describe the three forms in a small table, `kStateForms`, that pairs a name with an encode function and a decode function. Compressed and stored states are both read by `DecodeState`, while the padded form needs a buffer of `PaddedStateSize()` bytes and its own `DecodePaddedState`. Keeping each pair in one row means a state cannot be handed to the wrong decoder. `EncodePadded` also expects `EncodePaddedState` to return true, so a failed encode is reported where it happens and not only later as a refused load.

A parameterized test is the obvious alternative, but it would rename the test and start the machine once per form. It would also repeat the comparison with the loaded image, which does not depend on the form. Looping over the forms inside the same test keeps its name and its sequence of cheat changes. The cost is that a bare failure would not say which form it belongs to, so each pass sets `SCOPED_TRACE` with the form's name.

The repeated work lives in the lambda `loadsEach`. For each state it expects `kLoaded`, expects `CurrentCheats()` to equal `list`, runs one frame and calls `sees` with the given values. The list comparison used to follow only the load with the cheat off. It now follows the loads with the cheat on as well, which matters because a state that replaced the list could do so in either direction. The lambda captures `list` by reference, so it compares against the list as it stands at the time of the call, including the changed `enabled` flag.

Take the stored form as an example. Today no stored state is made, so a stored state that came back with the wrong cheats would go unnoticed. With the new checks, a stored state saved with the patch on and loaded with it off must give 1 and 0x1111 after one frame. A stored state saved with the patch off and loaded with it on must give 2 and 0xBEEF after one frame. The compressed and padded states have to meet the same values.

The moment at which the unpatched states are taken matters. I take them after the loads with the cheat off and just before `list[0].enabled` becomes true. The machine therefore stands at the same kind of point from which the existing steps already turn the patch on and expect its effect one frame later. No new assumption about the test program's timing is needed. Each pass loads its own state before running its frame, so one form does not inherit the frame run by the form before it.

The opening comment should say that the claim now covers the forms of a state, so I widen its wording. The helpers use only what the save-state header already declares, and no new include is needed. The compressed state keeps its load in both directions, so nothing the test checks today is lost.

@@ -1,6 +1,6 @@
 // The engine inside a running machine: ROM patches come and go with their cheat without
-// touching the image, save states neither hold nor replace the list, and loops proven idle
-// are proven again when cheats change what they read.
+// touching the image, save states (compressed, stored or padded) neither hold nor replace the
+// list, and loops proven idle are proven again when cheats change what they read.
 #include "cheats/cheat_engine.h"
 #include "core/machine_state.h"
 #include "cpu/idle_loop.h"
@@ -18,6 +18,34 @@
     u32 value = 0;
     std::memcpy(&value, Machine.Iwram + offset, 4);
     return value;
+}
+
+// The forms a state is made in: compressed, stored as it is, and padded to one size.
+struct StateForm {
+    const char* name;
+    std::vector<u8> (*encode)();
+    StateResult (*decode)(const u8* data, size_t size);
+};
+
+std::vector<u8> EncodePadded() {
+    std::vector<u8> state(PaddedStateSize());
+    EXPECT_TRUE(EncodePaddedState(state.data(), state.size()));
+    return state;
+}
+
+const StateForm kStateForms[] = {
+    {"compressed", [] { return EncodeState(); }, DecodeState},
+    {"stored", [] { return EncodeState(StateStorage::kStored); }, DecodeState},
+    {"padded", EncodePadded, DecodePaddedState},
+};
+
+// The running machine in each form, in the order of kStateForms.
+std::vector<std::vector<u8>> EncodeEachForm() {
+    std::vector<std::vector<u8>> states;
+    for (const StateForm& form : kStateForms) {
+        states.push_back(form.encode());
+    }
+    return states;
 }
 
 class CheatEngine : public ::testing::Test {
@@ -43,25 +71,32 @@
     SetCheats(list);
     RunFrames(1);
     sees(2, 0xBEEF);
+    const auto loadsEach = [&](const std::vector<std::vector<u8>>& states, u32 routine, u32 constant) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(kStateForms[i].name);
+            EXPECT_EQ(kStateForms[i].decode(states[i].data(), states[i].size()), StateResult::kLoaded);
+            EXPECT_EQ(CurrentCheats(), list) << "a state leaves the list as it is";
+            RunFrames(1);
+            sees(routine, constant);
+        }
+    };
     // A state saved with the patch on is a state of the same game once it is off.
-    const std::vector<u8> state = EncodeState();
+    const std::vector<std::vector<u8>> patched = EncodeEachForm();
     list[0].enabled = false;
     SetCheats(list);
     RunFrames(1);
     sees(1, 0x1111);
     EXPECT_EQ(std::vector<u8>(Machine.RomImage, Machine.RomImage + Machine.RomFileSize), image);
-    EXPECT_EQ(DecodeState(state.data(), state.size()), StateResult::kLoaded);
-    EXPECT_EQ(CurrentCheats(), list) << "a state leaves the list as it is";
-    RunFrames(1);
-    sees(1, 0x1111);
+    loadsEach(patched, 1, 0x1111);
+    // And the other way round: saved with the patch off, loaded with it on.
+    const std::vector<std::vector<u8>> unpatched = EncodeEachForm();
 
     list[0].enabled = true;
     SetCheats(list);
     RunFrames(1);
     sees(2, 0xBEEF);
-    EXPECT_EQ(DecodeState(state.data(), state.size()), StateResult::kLoaded);
-    RunFrames(1);
-    sees(2, 0xBEEF);
+    loadsEach(patched, 2, 0xBEEF);
+    loadsEach(unpatched, 2, 0xBEEF);
 }
 
 // The same cheats switched on and off at the same frames, with idle loops skipped and run:
